When one `TwPostRequest` is reused, `getPostID()` can return the id of an earlier post. This happens after a failed call and after an accepted reply whose `id` is missing or sent as text. A caller that stores this id could later edit or delete the wrong post.

After each call, the id should belong to that call's post. An id sent as decimal text should count, and an accepted edit without a usable id should report the edited post. Otherwise the id should be 0. An address that is not valid UTF-8 should count as a post that was not accepted.

The problem is in how `send` records the post id. It passes `m_postId` as the fallback to `TwJson::GetInt64(response, "id", m_postId)`, so when the reply has no integer id, the member keeps its old value. The comment above that line admits it: a reused `TwPostRequest` can report an earlier post's id. On a new object the old value is 0, which is harmless. On a reused object it is a real id that belongs to another post.

The failure paths have the same flaw. `send` clears `m_error` at the start but leaves `m_postId` alone, and both early returns leave before the id is assigned. After a failed call the object therefore holds a new error text next to the id of the previous success. The two members should describe the same call, so the id has to be reset where the error is reset.

A missing id is not the only way to reach the fallback. `GetInt64` takes a JSON integer or a whole-valued double, and it gives the fallback for any other type. If the service sends `"id": "57"`, the id is present and clear, yet it is discarded. The account list in the same module already accepts an account id as an integer or a text of digits, so the service probably uses both forms. I cannot say that post replies do so, but accepting the text costs little and removes one more route to a wrong id.

Here is a concrete case. An object has posted once and holds 41. The next `postText` gets an accepted reply with a url and `"id": "57"`. Today `getPostID()` still returns 41, while the returned address belongs to the new post. With the change it returns 57. If the same reply has no `id` at all, today's answer is again 41 and the new answer is 0, which tells the caller that the id is unknown.

Editing deserves a better answer than 0. `postEditText` receives the post id as a parameter, so when an accepted reply omits the id, we still know which post was edited. Take an edit of post 12 on the object that holds 41, with an accepted reply that has a url but no id. Today the result is 41, and on a new object it would be 0. I want 12 in both cases. If the reply does carry a usable id, that id still wins, as it does now.

The simplest design would be to set `m_postId` to `postId` before `postEditText` calls `send`, and to let the existing fallback do the rest. I decide against it because a failed edit would then report the edited post's id, whereas a new object reports 0 after such a failure today. I prefer one rule: a failed call leaves 0. So `send` resets the member first, and `postEditText` fills in its own id only when `send` returned an address and the member is still 0. Giving `send` a fallback parameter would also work, but it is declared in the header, and this change does not need to touch the class.

For the text form, `TwJson::GetLenientInt` looks tempting, but it does not fit. It returns an `int`, while post ids are 64-bit, and it reads only the leading digits, so `"12abc"` would become 12. A guessed id is as bad as a stale one. I use `std::from_chars` instead and require that it consumes the whole text. `"12abc"`, an empty text and a number beyond the 64-bit range then all count as no id. Numbers still go through `TwJson::ToInt64`, so a JSON integer or a whole-valued double reads as before.

The rule that a failed call leaves 0 has one more hole. `send` checks the url for emptiness as a `std::string` and converts it only in the final return. `wxString::FromUTF8` gives an empty string for invalid UTF-8, so such a reply passes the check, stores an id and then returns an empty result, which callers must read as failure. `m_error` is empty in that case too. If I convert first and test the converted string, this reply takes the existing failure branch, with its existing message and no id.

The value 0 is already the initial value of `m_postId`, so it already stands for "no id". I give it a name in this file, because `send`, the id reader and `postEditText` must all agree on it. As a result, an accepted edit whose reply literally says `"id": 0` now reports the edited post instead of 0, which is sensible.

Callers will notice one thing: an id no longer survives a later failed call on the same object. Code that reads `getPostID()` after a failure in order to recover the previous id would now get 0. That would be an odd use, but the places that hold a `TwPostRequest` for longer than one call still have to be checked for it. The requests themselves do not change, and neither do the success address or the existing error texts.

Tests should reuse one object after a success that leaves 41. An accepted add should give 57 for both `57` and `"57"`, and 0 for a missing id or `"12abc"`. An accepted edit of post 12 should give 12 without an id, and the reply's id when there is one. A rejected reply and a missing reply should both give 0, for adding as well as for editing. A url with invalid UTF-8 bytes should give an empty result, a non-empty `errorString()` and 0.

@@ -3,7 +3,8 @@
  * string. Each public method builds a TwAccountRequest through TwAccountRequests and hands it to
  * exchange for one POST with a time limit, then checks the reply with ReadReply. The returned text
  * keeps a missing reply apart from a rejected one. Post creation and editing share send, which
- * also records the post id on the request object.
+ * also records the post id on the request object. That id always belongs to the latest call: it
+ * is reset before each request, and an accepted edit falls back to the id of the edited post.
  */
 #include "TwHostingAccountRequests.h"
 #include "TwText.h"
@@ -12,10 +13,18 @@
 #include "TwAccountRequests.h"
 #include "TwJsonValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The time limit applies to every request in this module.
 constexpr long kTimeoutSeconds = 30;
+
+// What TwPostRequest reports while no post id is known; also its initial value.
+constexpr std::int64_t kNoPostId = 0;
 
 
 // Sends the request; false with the reason when no reply arrived.
@@ -52,6 +61,22 @@
     return codes.empty() ? wxString("error") : codes;
 }
 
+// The post id of a reply's "response": a JSON number as TwJson::ToInt64 reads it, or a text that
+// is a decimal integer from its first to its last character. kNoPostId when the id is missing or
+// has any other form, so that "12abc" is not taken for post 12.
+std::int64_t replyPostId(const Json::Value& response) {
+    const Json::Value* id = TwJson::Member(response, "id");
+    if (!id) return kNoPostId;
+    if (const auto number = TwJson::ToInt64(*id)) return *number;
+    // Types that are neither text nor integer give an empty text here, which from_chars rejects.
+    const std::string text = TwJson::ToText(*id);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = kNoPostId;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? value : kNoPostId;
+}
+
 }  // namespace
 
 wxString TwCreateAccountRequest::createNewAccount(const wxString& email, const wxString& password, const wxString& slug) {
@@ -77,22 +102,24 @@
 }
 
 wxString TwPostRequest::send(const TwAccountRequest& request) {
+    // Both results of an earlier call are dropped, so a failure never shows that call's post id.
     m_error.clear();
+    m_postId = kNoPostId;
     std::string reply;
     // An empty result means failure; m_error tells what went wrong.
     if (!exchange(request, reply, m_error)) return wxString();
     Json::Value response;
     const bool accepted = TwAccountRequests::ReadReply(reply, response);
-    const std::string url = TwJson::GetString(response, "url");
-    // A reply that was accepted but has no url is still treated as a failure.
+    // Converted before the check: invalid UTF-8 gives an empty string, which callers read as failure.
+    const wxString url = wxString::FromUTF8(TwJson::GetString(response, "url"));
+    // A reply that was accepted but has no usable url is still treated as a failure.
     if (!accepted || url.empty()) {
         m_error = "The service did not accept the post.";
         return wxString();
     }
-    // A missing id keeps the previous value, so a reused TwPostRequest can report an earlier
-    // post's id.
-    m_postId = TwJson::GetInt64(response, "id", m_postId);
-    return wxString::FromUTF8(url);
+    // Without a usable id this stays kNoPostId; postEditText then fills in the id it was given.
+    m_postId = replyPostId(response);
+    return url;
 }
 
 wxString TwPostRequest::postText(const wxString& title, const wxString& body, const wxString& user,
@@ -102,5 +129,10 @@
 
 wxString TwPostRequest::postEditText(const wxString& title, const wxString& body, const wxString& user,
                                      const wxString& password, std::int64_t accountId, std::int64_t postId) {
-    return send(TwAccountRequests::EditPost(TwUtf8(user), TwUtf8(password), accountId, TwUtf8(title), TwUtf8(body), postId));
+    const wxString url = send(
+        TwAccountRequests::EditPost(TwUtf8(user), TwUtf8(password), accountId, TwUtf8(title), TwUtf8(body), postId));
+    // The edited post is known even when an accepted reply does not name it. A failed edit keeps
+    // the kNoPostId that send has set.
+    if (!url.empty() && m_postId == kNoPostId) m_postId = postId;
+    return url;
 }
